The two-branch tests exercise a period run only for a branch whose own tables have been emptied, where the main database deletes nothing. The ordinary case is missing: a branch that still has its rows runs a period again, so its rows on the main database are replaced beside the other branch's.

Please cover that case for ledger, prolongation, sales and balance rows. Corrected figures must arrive for the branch that ran, and the other branch's rows must stay as they were until it runs itself. The existing period test should also check both branches' rows kind by kind.

The existing period test sends one row of each kind from both branches and then empties A1's tables. It expects A1's period run to delete nothing on the main database, with four warning lines. That pins down the refusal to delete. It says nothing about a period run that does replace rows, and that is where one branch could damage the other's data, because the main database holds both branches' rows in the same tables.

The replace journal's declarations describe a period replacement as a deletion on the main database followed by a re-send. If such a deletion forgot its branch condition, A1's run would remove A2's rows for the same days and send back only its own. The emptied-branch case is unlikely to notice, because its expected outcome is that nothing is deleted. So I want a case where both branches still hold their rows and only one of them runs.

Counting rows is not enough for that case. If the period run did nothing at all, the main database would still hold one row per branch and kind, and a count would pass. I therefore change a number in each row at the branch after the first transfer and look for the new value on the main database. A1's G_SUMMA goes in as 5, so the main database should show 5 after the first run and 7 after A1's period run.

A2's local rows get the same change to 7, but A2 does not run at first. While only A1 has run again, A2's G_SUMMA on the main database must still be 5. Then A2 makes its own period run, its value becomes 7, and A1's must still be 7. This tests the separation in both directions, and it also shows that A2's old value stayed because A2 had not run yet, not because its changes can never arrive.

The present checks already need the branch-code column of every table, and they get it from a nested conditional that compares table names. The new case needs a second column per table, and a second conditional of that shape would be hard to read. A small table, kKindRows, holds the table name, its branch-code column, the column whose number changes and the number first sent. The numbers first sent are 5 for GL_BOOK and 1 for PRODLENIE, REALIZ and OSTATOK. The loops then walk that table, and the conditional goes away.

One fixture helper, mainOf, reads either COUNT(*) or a column for one branch and one kind. It goes through mainValue, so it reads the file in the same way as the neighbouring checks. It returns a QVariant, and the caller chooses the conversion. I read the numbers with toDouble, because I have not checked how each of the four columns is declared, and a double copes with an integer, a decimal or a numeric text alike.

With the table in place, the existing period test can say more. After the first two runs it checks only a total of 2 per table, and a total of 2 would also fit two rows under one branch code. I keep that total and add a count of 1 for each code. At the end, A2 is checked in all four kinds, but A1's surviving row is checked only in GL_BOOK. The four warnings say that no kind was deleted, so the A1 check now covers all four as well, and no earlier check is lost.

In the new case I also expect no line with "Внимание! На ГлС не удалено" after A1's period run. In the existing test the warning for the ledger says "в филиале строк нет", so it belongs to a branch without rows. Here A1 has a row of every kind. I do not assert that the error marker is empty, because other steps could probably set it for reasons of their own, and this test is not about them.

The changes at the branches go through runSqliteScript on the local files after the first runs, just as the existing test deletes rows there between runs. The UPDATE has no WHERE clause, which is fine because each local table holds just the one row the test put in. The row most likely carries a sent mark by then, but that should not matter, since a period run is expected to send the period's rows again whatever their mark. That is also why the test passes false for the incremental flag.

I considered deleting one of two rows at the branch instead of changing a number. That would show the deletion on the main database more directly, but it would depend on how a partly emptied period is treated, and I would have to check that first. A changed number keeps one row on each side, so the expectation is simply that the corrected row replaces the old one. The count of 1 for the branch that ran still catches a re-send that leaves a duplicate.

@@ -11,6 +11,21 @@
 using namespace varid;
 
 namespace {
+
+// The four kinds that rows() fills: the table, its branch-code column, a column whose number a
+// test can change at the branch and look for on the main database, and the number rows() gives it.
+struct KindRow {
+    const char* table;
+    const char* kto;
+    const char* number;
+    int given;
+};
+constexpr KindRow kKindRows[] = {
+    {"GL_BOOK", "G_KTO", "G_SUMMA", 5},
+    {"PRODLENIE", "PRO_KTO", "PRO_SUMMA", 1},
+    {"REALIZ", "REA_KTO", "REA_NOMER", 1},
+    {"OSTATOK", "O_KTO", "O_DEBET", 1},
+};
 
 // Fixture for two branches of one chain. It builds one main database with both branch codes in KTO
 // marked 'НЕТ'. For each branch it adds a home directory, a Path.ini, a local database where only
@@ -70,6 +85,13 @@
     // These read the files through the static helper, outside the stations' own connections.
     QVariant mainValue(const QString& sql) { return varid::testing::TwoDatabases::scalar(main, sql); }
     QVariant localValue(const char* code, const QString& sql) { return varid::testing::TwoDatabases::scalar(local(code), sql); }
+    // What the main database holds of one kind for one branch: "COUNT(*)" or a column.
+    QVariant mainOf(const KindRow& k, const char* what, const char* code)
+    {
+        return mainValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
+                             .arg(QString::fromLatin1(what), QString::fromLatin1(k.table), QString::fromLatin1(k.kto),
+                                  QString::fromLatin1(code)));
+    }
 
     QTemporaryDir dir;
     QString main;
@@ -99,8 +121,11 @@
     runSqliteScript(local("A2"), rows("A2"));
     ASSERT_EQ(run(0), RunEnd::Completed);
     ASSERT_EQ(run(1), RunEnd::Completed);
-    for (const char* t : {"GL_BOOK", "PRODLENIE", "REALIZ", "OSTATOK"})
-        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt(), 2) << t;
+    for (const KindRow& k : kKindRows) {
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(k.table))).toInt(), 2) << k.table;
+        for (const char* code : {"A1", "A2"})
+            EXPECT_EQ(mainOf(k, "COUNT(*)", code).toInt(), 1) << k.table << ' ' << code;
+    }
     // A1 loses everything of the period at the branch: an empty branch database is no word
     // to empty the period on the main database, so its night run deletes nothing, says so
     // for each kind, and touches none of A2's rows.
@@ -115,15 +140,42 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Внимание! На ГлС не удалено")).size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Внимание! На ГлС не удалено: главная книга с 01.03.2010 по 05.03.2010, в филиале строк нет, на ГлС 1")))
         << lines.join(QLatin1Char('\n')).toStdString();
-    for (const char* t : {"GL_BOOK", "PRODLENIE", "REALIZ", "OSTATOK"}) {
-        // Maps each table to its branch-code column, so A2's count can be checked kind by kind.
-        const QString kto = QString::fromLatin1(t) == QLatin1String("GL_BOOK") ? QStringLiteral("G_KTO")
-            : QString::fromLatin1(t) == QLatin1String("PRODLENIE") ? QStringLiteral("PRO_KTO")
-            : QString::fromLatin1(t) == QLatin1String("REALIZ") ? QStringLiteral("REA_KTO") : QStringLiteral("O_KTO");
-        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='A2'").arg(QString::fromLatin1(t), kto)).toInt(), 1) << t;
+    for (const KindRow& k : kKindRows) {
+        EXPECT_EQ(mainOf(k, "COUNT(*)", "A2").toInt(), 1) << k.table;
+        // A1's own row of each kind also stays on the main database.
+        EXPECT_EQ(mainOf(k, "COUNT(*)", "A1").toInt(), 1) << k.table;
     }
-    // A1's own ledger row also stays on the main database.
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_KTO='A1'")).toInt(), 1);
+}
+
+// Both branches correct their rows after sending them. A period run brings the corrected numbers
+// of the branch that runs; the other's stay as first sent until it makes its own period run.
+TEST_F(TwoBranches, APeriodRunOfOneReplacesItsOwnRowsAndNotTheOthers)
+{
+    runSqliteScript(local("A1"), rows("A1"));
+    runSqliteScript(local("A2"), rows("A2"));
+    ASSERT_EQ(run(0), RunEnd::Completed);
+    ASSERT_EQ(run(1), RunEnd::Completed);
+    for (const KindRow& k : kKindRows) {
+        const QString change = QStringLiteral("UPDATE %1 SET %2=7;").arg(QString::fromLatin1(k.table), QString::fromLatin1(k.number));
+        runSqliteScript(local("A1"), change);
+        runSqliteScript(local("A2"), change);
+    }
+    ASSERT_EQ(run(0, false), RunEnd::Completed);
+    // A1 has rows of every kind, so none is held back as an emptied one.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Внимание! На ГлС не удалено")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const KindRow& k : kKindRows) {
+        EXPECT_EQ(mainOf(k, "COUNT(*)", "A1").toInt(), 1) << k.table;
+        EXPECT_DOUBLE_EQ(mainOf(k, k.number, "A1").toDouble(), 7) << k.table;
+        EXPECT_EQ(mainOf(k, "COUNT(*)", "A2").toInt(), 1) << k.table;
+        EXPECT_DOUBLE_EQ(mainOf(k, k.number, "A2").toDouble(), k.given) << k.table;
+    }
+    ASSERT_EQ(run(1, false), RunEnd::Completed);
+    for (const KindRow& k : kKindRows) {
+        for (const char* code : {"A1", "A2"}) {
+            EXPECT_EQ(mainOf(k, "COUNT(*)", code).toInt(), 1) << k.table << ' ' << code;
+            EXPECT_DOUBLE_EQ(mainOf(k, k.number, code).toDouble(), 7) << k.table << ' ' << code;
+        }
+    }
 }
 
 // A1 records a sale with REA_IMPORT 'A2'. Only A2 receives it, keyed as code plus nid ("A1S1"),
